In the port picker, double-clicking a port only checks it, and the operator still has to move to OK to confirm. A left double-click on a port's radio button should choose that port and confirm the dialog, just as pressing OK does. This saves a step each time a port is chosen. A single click should still only check the port, and clicks that miss the button's clickable area should not confirm anything.

addItem creates a plain QRadioButton for each port. A double-click on such a button does no more than a single click: the first click checks the port, and the second finds it already checked. QRadioButton has no signal for a double-click, so there is nothing ready-made to connect to. The picker asks for one choice and then a confirmation, and in a list like that people expect a double-click to do both.

I handle this in a small QRadioButton subclass, PortItem, which overrides mouseDoubleClickEvent and is local to this source file. An event filter on the dialog would need an override declared in the class, and it would have no access to hitButton, which is protected in the button. PortItem needs no signals or slots of its own, so it can do without Q_OBJECT. Code that treats the item as a QRadioButton keeps working, because PortItem is one. PortItem receives the OK button and calls click() on it instead of calling accept() on the dialog. Confirmation therefore has a single path: whatever OK is connected to runs for a double-click as well, and a disabled OK would block both.

Three conditions guard the confirmation. The button must be the left one, because only the left button checks a port. The position must satisfy hitButton, since the column may make the widget wider than its clickable area, and a double-click on the blank part should not confirm. The item must also already be checked, which the first click of a real double-click has done. This last condition matters when two quick presses land on neighbouring ports: the second port might receive the double-click without having been clicked before, and confirming then would send off the other port. When any condition fails, the event goes to the base class, so the button reacts as it does today.

Take items COM2 and COM4 with COM2 checked, and a left double-click on the label of COM4. Today COM4 ends up checked, itemIndex() is 1, and the dialog stays open until OK is pressed. With the new class the first click still checks COM4, and the double-click then clicks OK, so the dialog should finish as accepted with itemIndex() still 1. A single click on COM4 gives index 1 and an open dialog both before and after. The tests choose ports through itemButton(...)->click(), which sends no double-click event, so they should be unaffected.

A test should double-click an unchecked item with the left button and expect an accepted result with that item's index. It should also pin down that a single click leaves the result unset, and that a right double-click neither checks the item nor confirms. The click position needs care: it should lie on the indicator or the text, because the centre of a stretched button may fall outside the area that hitButton accepts.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +19,31 @@
 #include "ui_TformPickPort.h"
 
 namespace kv {
+
+namespace {
+
+// A port in the list. A double-click on it chooses the port and presses OK.
+class PortItem : public QRadioButton {
+public:
+    PortItem(const QString& text, QPushButton* ok, QWidget* parent)
+        : QRadioButton(text, parent), m_ok(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click has checked the item. If it is not checked, that click went elsewhere,
+        // and OK would confirm another port.
+        if (event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked()) {
+            m_ok->click();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPushButton* m_ok;
+};
+
+}  // namespace
 
 TformPickPort::TformPickPort(QWidget* parent)
     : QDialog(parent),
@@ -54,7 +81,7 @@
 QPushButton* TformPickPort::CancelBtn() const { return m_ui->CancelBtn; }
 
 void TformPickPort::addItem(const QString& text) {
-    auto* item = new QRadioButton(text, m_ui->radioCom);
+    auto* item = new PortItem(text, m_ui->OKBtn, m_ui->radioCom);
     item->setObjectName(QStringLiteral("radioCom_") + text);
     // The id is the count before adding: the first item gets 0, the second 1, so ids follow the
     // order added.
